The setup tests for the log filter only cover SPDLOG_LEVEL values that keep the program's own debug lines, because the table requires that debug marker in each row. A filter that silences zarnholt's debug output cannot be stated there, and neither can an unset variable. Please cover the unset variable, a plain "info", and a directive aimed at another target. The tests also clear SPDLOG_LEVEL without putting back what the developer's shell had, and a failed setup in the table leaves the row's value behind. They should leave the variable as they found it.

The table in TheFilterComesFromTheEnvironment has one expectation column, other_debug_kept, which says whether the debug line of the target "other" reaches the file. The program's own debug line, "marker" on zarnholt::web, has no column: EXPECT_NE demands it in each row. That suits the two present rows, because "debug" keeps it and the invalid "info,zarnholt=verbose" falls back to a default that keeps it too. The table therefore cannot describe a filter that is quieter than the default for the program itself.

That matters because the default is info with zarnholt at debug. If setup added the default's zarnholt part to a valid variable instead of replacing the default with it, both present rows would still pass. A plain "info" tells the two behaviours apart: the variable alone drops the marker, while a mixture with the default would keep it. With the present lines, a row for "info" would fail at the EXPECT_NE on "marker" although the program behaves correctly.

So I give the row a second flag, own_debug_kept, and compare the marker's presence with it in the way the other target's line is already compared. The two existing rows get true there, so their requirement stays as strong as it is today. The "info" row has false for both flags. The row "info,other=debug" has false for the program's own line and true for the other target's, which is the default's result turned round, so it cannot pass if the default is applied by mistake.

Once a row may expect both debug lines to be absent, a new hazard appears: an empty or missing file would satisfy it. The present check on "marker" also proves, as a side effect, that something was written and read back. I replace that side effect with an explicit line at info level on zarnholt::web, which must be found in each row. All five filters let info through for that target, so if it is missing, the fault lies in the logging path and not in the filter.

The unset variable deserves a row of its own. The two tests that clear SPDLOG_LEVEL rely on it indirectly, but the table is where a reader looks for the rule. This means the column must be able to say "not set", which a const char* could only express as a null pointer that setenv must not receive. I use std::optional<std::string>, where std::nullopt means unset and the existing string literals still convert without any change to how they are written. I avoid an empty string as a row, because it is a different case from unset and not the one I want to pin down here.

The other half of the problem is how the variable is handled. Two tests call unsetenv and never restore anything, so a shell that exports SPDLOG_LEVEL=trace loses that value for the remainder of the process. In the table, unsetenv comes after ASSERT_TRUE on setup_app. When that assertion fails, the test function returns at once, and a row's "debug" stays in the environment for whatever runs next. A later failure could then be caused by this one without showing it.

A small scoped object solves both, since its destructor also runs when an ASSERT macro returns early. FilterVariable copies the current value, sets or clears the variable, and puts the copy back at the end. The copy matters because the pointer from getenv may not survive the next setenv. I considered a test fixture with SetUp and TearDown, but the table needs a new value in each iteration, so a fixture would still need manual calls inside the loop. Saving and restoring by hand in three tests would bring back the early return problem.

In the table, the object lives in an inner block around setup_app alone. The present code unsets the variable before it logs, which shows that later log calls do not depend on the row's value still being there, and the inner block keeps that property. In the two other tests the object is declared first, so it is destroyed last, after the app and the temporary folder. One difference follows from restoring: after these tests a developer's own value is present again where it used to be gone. Any other test in the same process that needs the default has to clear the variable itself, as these do.

For concrete values, take a shell with SPDLOG_LEVEL=trace. Today WithoutALogFolderTheTemporaryFolderIsUsed leaves the variable unset when it finishes; afterwards it will read trace again. Inside the test nothing differs, because the variable is cleared before setup_app in both cases. For the variable "info,other=debug", the file will contain "info in every row" and "debug of another target" but no "marker", a result the present table has no way to accept.

The comment about the invalid value speaks of the second row, and that row is now the last one, so the wording has to follow. Its argument still holds: if the "info" in "info,zarnholt=verbose" were applied by itself, the marker would be missing, and own_debug_kept is true there. The program needs no change, since the new rows describe what LevelFilter already documents: the longest matching target wins, then the bare level, and an invalid variable is discarded as a whole.

@@ -5,6 +5,8 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "framework/core/Log.hpp"
 #include "agent/AgentBridge.hpp"
@@ -39,6 +41,32 @@
   return dir / ("zarn.log." + zarn::log::utc_date(std::chrono::system_clock::now()));
 }
 
+// Holds SPDLOG_LEVEL at one value, or unset for nullopt, while the object lives, then puts back what
+// was there before. The destructor also runs when an ASSERT leaves the test early, so a failed test
+// does not pass its filter on to the next one.
+class FilterVariable {
+ public:
+  explicit FilterVariable(const std::optional<std::string>& value) {
+    // Copied, because the text behind getenv's pointer may not survive the next setenv.
+    if (const char* found = std::getenv("SPDLOG_LEVEL")) before_ = found;
+    assign(value);
+  }
+  ~FilterVariable() { assign(before_); }
+  FilterVariable(const FilterVariable&) = delete;
+  FilterVariable& operator=(const FilterVariable&) = delete;
+
+ private:
+  static void assign(const std::optional<std::string>& value) {
+    if (value) {
+      ::setenv("SPDLOG_LEVEL", value->c_str(), 1);
+    } else {
+      ::unsetenv("SPDLOG_LEVEL");
+    }
+  }
+
+  std::optional<std::string> before_;
+};
+
 TEST(Setup, UnopenableLogFileFailsStartUpAndInstallsNothing) {
   TempDir tmp;
   // A regular file where a folder must be: creating the log folder fails
@@ -63,7 +91,7 @@
 // then the records placed in the app's state. SPDLOG_LEVEL is cleared first because a value from
 // the developer's shell would replace the default filter that the debug lines below rely on.
 TEST(Setup, OpensTheDailyLogAndRegistersTheShellRecords) {
-  ::unsetenv("SPDLOG_LEVEL");
+  FilterVariable unset(std::nullopt);
   TempDir tmp;
   auto log_dir = tmp.path() / "data" / "logs";  // missing parents are created
   auto app = app_with_log_dir(log_dir, tmp.path());
@@ -127,7 +155,7 @@
 // With no log folder the daily file is placed directly in temp_dir under its usual name, which is
 // why todays_file gets tmp.path() with no subfolder.
 TEST(Setup, WithoutALogFolderTheTemporaryFolderIsUsed) {
-  ::unsetenv("SPDLOG_LEVEL");
+  FilterVariable unset(std::nullopt);
   TempDir tmp;
   auto app = app_with_log_dir(std::nullopt, tmp.path());
 
@@ -143,33 +171,42 @@
 TEST(Setup, TheFilterComesFromTheEnvironment) {
   struct Row {
     const char* why;
-    const char* variable;
+    std::optional<std::string> variable;  // nullopt: not set at all
+    bool own_debug_kept;
     bool other_debug_kept;
   };
-  // In the second row "verbose" is no level, and the whole variable is dropped, not just that
-  // part. If its "info" were still applied, the debug marker on zarnholt::web would be missing;
-  // under the default filter it is kept and only the other target's debug line goes.
+  // A valid variable replaces the default as a whole, so the quieter rows lose the debug marker on
+  // zarnholt::web that the default would keep. In the last row "verbose" is no level, and the whole
+  // variable is dropped, not just that part. If its "info" were still applied, the marker would be
+  // missing; under the default filter it is kept and only the other target's debug line goes.
   const Row rows[] = {
-      {"a valid variable is used", "debug", true},
-      {"an invalid one falls back to the default", "info,zarnholt=verbose", false},
+      {"without the variable the default applies", std::nullopt, true, false},
+      {"a valid variable is used", "debug", true, true},
+      {"a bare level replaces the default's zarnholt part too", "info", false, false},
+      {"a directive for one target leaves the rest at the bare level", "info,other=debug", false, true},
+      {"an invalid one falls back to the default", "info,zarnholt=verbose", true, false},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.why);
-    ::setenv("SPDLOG_LEVEL", row.variable, 1);
     TempDir tmp;
     auto app = app_with_log_dir(tmp.path(), tmp.path());
-    // The variable has to be set before this call and can be unset straight after it, because the
-    // filter is read during setup. Later log calls no longer look at the environment.
-    ASSERT_TRUE(zarn::setup_app(app).has_value());
-    ::unsetenv("SPDLOG_LEVEL");
-
+    {
+      // The row's value is needed during this call alone, because the filter is read during setup.
+      // Later log calls no longer look at the environment.
+      FilterVariable filter(row.variable);
+      ASSERT_TRUE(zarn::setup_app(app).has_value());
+    }
+
+    zarn::log::info("zarnholt::web", "info in every row");
     zarn::log::debug("other", "debug of another target");
     zarn::log::debug("zarnholt::web", "marker");
     ASSERT_TRUE(zarn::log::flush_for_exit(std::chrono::seconds(5)));
     auto text = zarn::testing::read_text(todays_file(tmp.path()));
-    EXPECT_NE(text.find("marker"), std::string::npos) << text;
-    // Compares "was it found" with the row's flag, so one line checks both the kept and the
+    // Shows that the file was written and read, so a line missing below was dropped by the filter.
+    EXPECT_NE(text.find("info in every row"), std::string::npos) << text;
+    // Compares "was it found" with the row's flags, so each line checks both the kept and the
     // dropped case.
+    EXPECT_EQ(text.find("marker") != std::string::npos, row.own_debug_kept) << text;
     EXPECT_EQ(text.find("debug of another target") != std::string::npos, row.other_debug_kept) << text;
   }
 }
